When a bitwise spectrum comparison or the one-prompt check for bad scripts fails in the window and mixing tests, the report gives just a bare true or false, or a count. It should say where the spectra differ, or which prompts appeared, so a failure can be diagnosed without a debugger.

sameSpectrum compares two FTArray objects by bits and returns a plain bool. It knows exactly which i, j and k broke the equality and holds both values in x and y, but it drops them with return false. An expectation on the result can therefore only print that the value was false where true was expected. The prompt check has the same weakness: ASSERT_EQ on fakes.prompts.messages.size() prints two counts, and because it ends the test, the later check that prints the text of messages[0] never runs.

I let sameSpectrum return GoogleTest's AssertionResult instead of bool. It works inside the boolean assertion macros, and its negation keeps the message, so the existing calls, which are probably all inside such macros, should not need to change. The success result carries a message too, because a check that two spectra differ fails exactly when they agree. Comparing coefficient by coefficient with EXPECT_EQ is the wrong tool: it would treat 0.0 and -0.0 as equal, and it could print up to 131072 failures.

Suppose the first difference is at i = 3, j = 5, k = 1, with 0.0 in a and -0.0 in b. Today the result is just false. With the new return value the report contains "FT(3, 5, 1) is 0 in the first spectrum and -0 in the second". GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so a rounding difference is readable as well. Two NaNs with different bits would still print alike, but the position is named, which is enough to start from.

For the bad scripts I append the prompt texts through errorMessages(), which fits because FakePrompts records every message box. If a script raises two prompts, the report today says 2 against 1; afterwards it also shows both texts. If none appears, the list after the label is empty. The memcmp condition, the loop bounds and the expected count of 1 stay as they are, so the same inputs pass and fail as before.

@@ -40,17 +40,23 @@
     return a;
 }
 
-// The same bits in every part (a NaN would differ from itself).
-bool sameSpectrum(const FTArray& a, const FTArray& b)
+// The same bits in every part (a NaN would differ from itself). The result carries its reason for
+// the report of a failed check: the first part that differs with both its values, or, where a
+// difference was expected, that there is none.
+::testing::AssertionResult sameSpectrum(const FTArray& a, const FTArray& b)
 {
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
             for (int k = 0; k < 2; ++k) {
                 // The comparison is by bits, so 0.0 and -0.0 count as different.
                 const float x = a(i, j, k), y = b(i, j, k);
-                if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+                if (std::memcmp(&x, &y, sizeof x) != 0) {
+                    return ::testing::AssertionFailure()
+                        << "FT(" << i << ", " << j << ", " << k << ") is " << x << " in the first spectrum and "
+                        << y << " in the second";
+                }
             }
-    return true;
+    return ::testing::AssertionSuccess() << "the spectra agree in every bit";
 }
 
 } // namespace
@@ -301,7 +307,8 @@
         EXPECT_FALSE(w.ReadScript(script("bad.ftscr")));
         // Exactly one prompt for each bad script; the assertion also guards the access to entry 0
         // below.
-        ASSERT_EQ(fakes.prompts.messages.size(), 1u);
+        ASSERT_EQ(fakes.prompts.messages.size(), 1u)
+            << "prompts shown:\n" << errorMessages().join('\n').toStdString();
         EXPECT_TRUE(fakes.prompts.messages[0].text.startsWith(QStringLiteral("Error in Read Script: ") + c.keyword))
             << fakes.prompts.messages[0].text.toStdString();
         EXPECT_EQ(w.cImg1().Window, SpectrumWindow::None);
